Every entry in the at-a-glance tests is ticked for all seven weekdays. The now line could therefore announce a bell that is not due today, or the grid could highlight it, and no test would notice. Extend the fixture's timetable with a late-morning entry ticked for Wednesday only. On Monday, once the morning is over, the now line should say that no bells are left, and at the entry's start time no row should be highlighted. On Wednesday the same entry should be announced, shown as playing with its row highlighted, and cleared at its end time.

The fixture builds its timetable from a small table of rows and gives each row the same weekdays, seven times `true`. Weather is the only thing that differs between the rows in deciding whether one sounds today. The weekday restriction is therefore never exercised, although it affects both what the now line announces and what the tick launches. I am not claiming that the program gets this wrong. The gap is in the tests, which would stay green if the now line ignored the weekday columns.

An example is Monday at 11:10:00 with the morning rows over. With the present data the last row runs from 11:00:00 to 11:05:00, so the now line reads 今日已无后续铃声 whether or not weekdays are considered. With a Wednesday row from 11:30:00 to 11:35:00 in the timetable, a now line that ignored weekdays would announce 社团活动 with 20 minutes to go. The correct text is still 今日已无后续铃声, so the two behaviours finally give different results.

I put the row last in the table and later than every other start time. It is then row 5 whether the entry query sorts by time or by creation, and the row numbers used elsewhere in the tests do not move. A row in the middle of the morning would shift the notice and the missing-file bell, and their checks would need new indices for no gain. The new case first asserts the subject of row 5, so a surprise in the ordering shows up as a clear failure there.

In the table, a `wednesdayOnly` member that defaults to false keeps the four existing initialisers as they are. The loop overwrites the weekdays only for the row that sets it. Spelling out seven booleans on each row would be more general, but it would bury the one difference that matters. I take the weekday list to start with Monday, as the day plan's columns do from `DayPlan::Monday` to `DayPlan::Sunday`, so the third value is Wednesday.

Checking only the Monday would be too weak, because a row that never rings on any day would pass. The second half therefore needs a different date, while `at` and `to` are tied to `kMonday`. I give both an optional date that defaults to Monday, so existing calls keep their meaning. A separate rig started on Wednesday would also work, but it would repeat the timetable set-up and skip the change of day that a running program goes through.

For Wednesday the clock is set to 2026-01-07 and `chk_loginTimer` runs, which is the scheduler's day rollover and rebuilds the day plan. The rebuild clears the marks, so `chkhaveplayed` is called afterwards to mark the rows whose end time has passed. The Monday half makes the same call, because the test jumps straight from the start of the day to 11:10:00. Without it, the result could depend on how the now line treats old rows that were never launched, which is not what this case is about.

The expected values follow the texts and the pattern of the existing checks. On Wednesday at 11:10:00 the line announces 11:30:00 社团活动 with 20 分 0 秒 left. At 11:30:01 it reads 正在播放 with the same start time and name, and `highlighted()` gives row 5. At 11:35:00, the entry's end, the line returns to 今日已无后续铃声 and no row is highlighted. On Monday at 11:30:01 the line is the same as at 11:10:00 and the highlight list is empty.

I leave the mark of the Wednesday row on Monday unchecked, because I have not confirmed whether the tick writes anything there for a row of another weekday. The new row uses the existing bell file, so it brings no extra missing-file case with it. The comment above the fixture lists what the timetable holds, so it has to name the Wednesday bell as well. The existing checks should keep their results provided the program honours weekdays, and a failure among them would itself point to the behaviour this case is meant to guard.

@@ -35,10 +35,11 @@
 {
 
 const QDate kMonday(2026, 1, 5);
-
-QDateTime at(int h, int m, int s)
-{
-    return QDateTime(kMonday, QTime(h, m, s));
+const QDate kWednesday(2026, 1, 7);
+
+QDateTime at(int h, int m, int s, const QDate &date = kMonday)
+{
+    return QDateTime(date, QTime(h, m, s));
 }
 
 // Pixels of a clear red, as the pause badge has and no other picture of the button.
@@ -54,8 +55,8 @@
     return n;
 }
 
-// A Monday of the timetable "夏季": a bell, a rainy-only exercise, a notice and a bell whose
-// file is missing.
+// A Monday of the timetable "夏季": a bell, a rainy-only exercise, a notice, a bell whose
+// file is missing and a bell for Wednesdays only.
 class AtAGlanceTest : public ::testing::Test
 {
 protected:
@@ -75,11 +76,13 @@
             const struct {
                 const char *start, *end, *name, *weather;
                 QString file;
+                bool wednesdayOnly = false;
             } rows[] = {
                 {"08:00:00", "08:45:00", "第一节上课", "全天侯", bell},
                 {"10:00:00", "10:05:00", "雨天操", "仅雨天", bell},
                 {"10:20:00", "10:25:00", "眼保健操通知", "全天侯", bell},
                 {"11:00:00", "11:05:00", "午间铃", "", rig.path("missing.wav")},
+                {"11:30:00", "11:35:00", "社团活动", "全天侯", bell, true},
             };
             for (const auto &r : rows) {
                 EntryRecord e;
@@ -91,6 +94,8 @@
                 e.playmodel = QStringLiteral("单曲播放");
                 e.scheduling = QStringLiteral("夏季");
                 e.weather = QString::fromUtf8(r.weather);
+                if (r.wednesdayOnly)
+                    e.weekdays = {false, false, true, false, false, false, false};
                 ASSERT_TRUE(tdm.appendEntry(e));
             }
         }
@@ -99,10 +104,10 @@
         w = rig.program->window();
     }
 
-    // The clock moves to h:m:s, the tick runs, then the window's clock.
-    void to(int h, int m, int s)
-    {
-        rig.clock->set(at(h, m, s));
+    // The clock moves to h:m:s of `date`, the tick runs, then the window's clock.
+    void to(int h, int m, int s, const QDate &date = kMonday)
+    {
+        rig.clock->set(at(h, m, s, date));
         rig.program->scheduler()->playmp3Timer();
         w->Timer1Timer();
     }
@@ -179,6 +184,36 @@
     w->Timer1Timer();
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(line(), QStringLiteral("下一个: 10:20:00 眼保健操通知 (还有 2 小时 19 分 59 秒)"));
+}
+
+// A row ticked for Wednesday only is neither announced nor shown as playing on a Monday; on
+// the Wednesday it is both.
+TEST_F(AtAGlanceTest, AnEntryOfAnotherWeekdayWaitsForItsDay)
+{
+    Scheduler *scheduler = rig.program->scheduler();
+    const QString nothingLeft = QStringLiteral("今日已无后续铃声");
+    ASSERT_EQ(scheduler->dayPlan().cell(5, DayPlan::Subject), QStringLiteral("社团活动"));
+
+    rig.clock->set(at(11, 10, 0));
+    scheduler->chkhaveplayed(); // the morning's rows are over
+    to(11, 10, 0);
+    EXPECT_EQ(line(), nothingLeft);
+    to(11, 30, 1);
+    EXPECT_EQ(line(), nothingLeft);
+    EXPECT_TRUE(highlighted().isEmpty());
+
+    // The rollover rebuilds the day plan, without marks.
+    rig.clock->set(at(11, 10, 0, kWednesday));
+    scheduler->chk_loginTimer();
+    scheduler->chkhaveplayed();
+    to(11, 10, 0, kWednesday);
+    EXPECT_EQ(line(), QStringLiteral("下一个: 11:30:00 社团活动 (还有 20 分 0 秒)"));
+    to(11, 30, 1, kWednesday);
+    EXPECT_EQ(line(), QStringLiteral("正在播放: 11:30:00 社团活动"));
+    EXPECT_EQ(highlighted(), QList<int>{5});
+    to(11, 35, 0, kWednesday);
+    EXPECT_EQ(line(), nothingLeft);
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(AtAGlanceTest, PausedIsUnmistakable)
